When a walk test fails today, its output says too little. takeAll drops the files and folders that the walk reports as unreadable, and it loops forever when the end event never arrives. The two-limit test does not say which queue limits were in force, and the hung-read test gives bare true/false results. Make a failure explain itself: show where the rows first depart from the expected ones, what could not be read and why, which limits applied and how the hung walk stood. A walk that goes silent should fail the test instead of hanging it. Every existing check must stay.

I start with takeAll, because both tests that compare rows depend on it. It takes events until Done, appends the full path of each row in a batch, and passes the completed flag back through a reference. Everything else an event carries is ignored. That includes the two places where a walk explains missing rows: Event::unreadableFolders and the failures of a Batch, each with the folder, the name and the system's reason.

So the cause of a failed comparison is in the test's hands and gets thrown away. If one file's information cannot be read, the row is missing from paths and the check reports two unequal lists. The permission error or the vanished file that explains the gap never reaches the output.

The comparison itself is also hard to read. EXPECT_EQ on two QStringLists prints both as containers, and GoogleTest cuts a long container off after its first 32 elements. The two-limit test expects 40 paths, so a difference near the end can produce two printouts that look the same. I want the position of the first difference to be stated outright.

Take that test with the file of the 36th folder unreadable. Under the present lines, takeAll returns 39 paths, the check fails, and the printed parts of both lists agree. With the new lines, the message says that there are 39 rows for 40 and that the first 35 are as expected, and then it gives the path that came and the path that was due. Below that stands a "not read" line with the file's path and the reason the system gave.

The second weakness is the loop's lack of any bound. When take() gives nothing, the code waits up to 10 ms in waitFinished and tries again, with no limit. If a regression loses the Done event, or leaves the walk asleep after the queue has been taken down, the test hangs until some outer timeout kills it, and nothing is printed. The second of those faults is exactly what the full-queue test is meant to catch, so this is where a readable failure matters most.

I therefore give takeAll a timer that restarts with every event and gives up after kGiveUp, which is 20000 ms. I measure silence and not total time, so a slow walk that still makes progress is never cut short. The value matches the 20 s the file already allows in its waits. On giving up, takeAll notes that no event came and returns with completed still false, so the EXPECT_TRUE on completed fails as it should. The bound cannot turn a broken walk into a pass.

For the result I prefer a small struct, Taken, to more reference parameters. The paths, the completed flag and the notes belong to one walk, and report() needs the paths and the notes together. Calling ADD_FAILURE inside takeAll for each unreadable file would be an alternative, but it would add a new condition to the tests, and it would scatter the explanation over several messages. Notes that appear only beside a failed check keep the verdicts as they are and leave a passing run silent. The text is also built only on failure, since GoogleTest evaluates the streamed part only then.

report() has a few edge cases. If the rows run short, or if there are too many, the index of the first difference lies past the end of one list. QStringList::value then gives an empty string, so nothing is read out of bounds. If all rows agree and only completed is wrong, both quoted paths are empty, and the comment on report() says that this means the end of the list. I pass the values to arg() in one call, so a percent sign in a path or in a reason is not taken for a placeholder.

The full-queue test runs its body twice, with limits of 4 rows and 1000 batches and then 1000 rows and 3 batches. A failure inside the loop shows the same line number for both rounds, although one round exercises the row limit and the other the batch limit. A SCOPED_TRACE at the top of the loop names the pair for every check in that round, including the ones I do not touch.

The walkBlocked checks compare std::chrono::nanoseconds values. Whether GoogleTest prints these readably probably depends on the standard library, and without a stream operator it falls back to raw bytes. Comparing count() with 0 tests the same condition and always prints a number, and the message adds what the number measures.

In the hung-read test, a failed waitUntilStuck leaves two explanations open: the walk ended without reaching the stuck folder, or it is still on its way. The message now gives the mount path and whether the walk has ended, which a waitFinished call with a zero timeout answers without waiting. The check on walksLeftBehind right after the block says what a false value means, namely that no walk is counted although the read still hangs. The last check adds how many milliseconds have passed since the mount went away.

No condition becomes weaker. The row comparison, the completed flag, the blocked time and the left-behind count are all still checked against the same values. What I want to confirm by hand is the failing side, since a green run shows none of this text. Making one expected path wrong should bring up the position and both paths, and under the second limit pair the trace should read 1000 rows and 3 batches.

@@ -4,7 +4,9 @@
 // as a walk counted as left behind.
 #include "gather/ScanThread.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QObject>
@@ -30,21 +32,56 @@
   return paths;
 }
 
-// Takes every event until the walk's end, waiting for the walk where the queue is empty; the
-// full paths of the rows in the order they came.
-QStringList takeAll(ScanThread& scan, bool& completed) {
-  QStringList paths;
+// How long takeAll waits for the next event before it gives the walk up.
+constexpr std::chrono::milliseconds kGiveUp{20000};
+
+// What was taken from a walk, and what a failed check tells of it.
+struct Taken {
+  QStringList paths;       // the full paths of the rows in the order they came
+  bool completed = false;  // what the walk's end said; false when it never came
+  QStringList notes;       // what could not be read and why; a walk given up
+
+  // The counts, the first row that is not the expected one (empty: past the end), the notes.
+  std::string report(const QStringList& expected) const {
+    qsizetype at = 0;
+    while (at < paths.size() && at < expected.size() && paths[at] == expected[at]) ++at;
+    QString text =
+        QStringLiteral("%1 rows for %2; the first %3 are as expected, then \"%4\" for \"%5\"\n")
+            .arg(QString::number(paths.size()), QString::number(expected.size()),
+                 QString::number(at), paths.value(at), expected.value(at));
+    text += notes.join(QLatin1Char('\n'));
+    return text.toStdString();
+  }
+};
+
+// Takes every event until the walk's end, waiting for the walk where the queue is empty; gives
+// up, with a note, when no event comes for kGiveUp.
+Taken takeAll(ScanThread& scan) {
+  Taken taken;
+  QElapsedTimer idle;
+  idle.start();
   for (;;) {
     std::optional<ScanThread::Event> event = scan.take();
     if (!event) {
+      if (idle.hasExpired(kGiveUp.count())) {
+        taken.notes.append(QStringLiteral("gave up: no event for %1 ms").arg(kGiveUp.count()));
+        return taken;
+      }
       scan.waitFinished(std::chrono::milliseconds(10));
       continue;
     }
+    idle.start();
+    for (const auto* failures : {&event->unreadableFolders, &event->batch.failures}) {
+      for (const FolderScanner::Failure& failure : *failures) {
+        taken.notes.append(QStringLiteral("not read: %1%2 (%3)")
+                               .arg(failure.folder, failure.name, failure.reason));
+      }
+    }
     if (event->type == ScanThread::Event::Type::Done) {
-      completed = event->completed;
-      return paths;
+      taken.completed = event->completed;
+      return taken;
     }
-    for (const FileEntry& row : event->batch.entries) paths.append(row.fullPath());
+    for (const FileEntry& row : event->batch.entries) taken.paths.append(row.fullPath());
   }
 }
 
@@ -58,10 +95,10 @@
   scan.start(ScanThread::Kind::Subtree, tree.root() + QLatin1Char('/'),
              WildcardFilter(QStringLiteral("*.*")), WalkRules(), 2, 1024);
   EXPECT_TRUE(scan.waitFinished(std::chrono::seconds(20)));
-  EXPECT_EQ(scan.walkBlocked(), std::chrono::nanoseconds(0));
-  bool completed = false;
-  EXPECT_EQ(takeAll(scan, completed), expected);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(scan.walkBlocked().count(), 0) << "nanoseconds waited for room in the queue";
+  const Taken taken = takeAll(scan);
+  EXPECT_EQ(taken.paths, expected) << taken.report(expected);
+  EXPECT_TRUE(taken.completed) << taken.report(expected);
 }
 
 TEST(ScanThreadTest, AFullQueueHoldsTheWalkUntilTheWindowTakesItDown) {
@@ -69,17 +106,19 @@
   const QStringList expected = makeFolders(tree, 40);
   QObject receiver;
   for (const ScanQueueLimits limits : {ScanQueueLimits{4, 1000}, ScanQueueLimits{1000, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "queue limits: " << limits.rows << " rows, "
+                                      << limits.batches << " batches");
     ScanThread scan(
         &receiver, [] {}, limits);
     scan.start(ScanThread::Kind::Subtree, tree.root() + QLatin1Char('/'),
                WildcardFilter(QStringLiteral("*.*")), WalkRules(), 2, 1024);
     // Nobody takes: the walk waits with a few rows queued.
     EXPECT_FALSE(scan.waitFinished(std::chrono::milliseconds(300)));
-    bool completed = false;
-    EXPECT_EQ(takeAll(scan, completed), expected);
-    EXPECT_TRUE(completed);
+    const Taken taken = takeAll(scan);
+    EXPECT_EQ(taken.paths, expected) << taken.report(expected);
+    EXPECT_TRUE(taken.completed) << taken.report(expected);
     EXPECT_TRUE(scan.waitFinished(std::chrono::seconds(20)));
-    EXPECT_GT(scan.walkBlocked(), std::chrono::nanoseconds(0));
+    EXPECT_GT(scan.walkBlocked().count(), 0) << "nanoseconds waited for room in the queue";
   }
 }
 
@@ -92,14 +131,17 @@
     ScanThread scan(&receiver, [] {});
     scan.start(ScanThread::Kind::Subtree, mount->path() + QLatin1Char('/'),
                WildcardFilter(QStringLiteral("*.*")), WalkRules(), 1, 1024);
-    ASSERT_TRUE(mount->waitUntilStuck());
+    ASSERT_TRUE(mount->waitUntilStuck())
+        << "no read hung under " << mount->path().toStdString()
+        << "; the walk has ended: " << scan.waitFinished(std::chrono::milliseconds(0));
   }  // gone, with the read still hung
-  EXPECT_TRUE(ScanThread::walksLeftBehind());
+  EXPECT_TRUE(ScanThread::walksLeftBehind()) << "no walk is counted though its read still hangs";
   mount.reset();  // the hung read fails, and the walk ends
   QElapsedTimer waited;
   waited.start();
   while (ScanThread::walksLeftBehind() && waited.elapsed() < 20000) QThread::msleep(10);
-  EXPECT_FALSE(ScanThread::walksLeftBehind());
+  EXPECT_FALSE(ScanThread::walksLeftBehind())
+      << "a walk is still counted " << waited.elapsed() << " ms after the mount was gone";
 }
 
 }  // namespace
